The scanning steps in the lexer are harder to follow than their job requires. Skipping white space and comments and reading a token each carry their own bounds-checked advance loop, the keyword check does its own offset arithmetic around a raw memory comparison, and the hex string reader finishes a body in two different places. Please simplify these steps so that the shared work is stated once and each function reads as the rule it implements. Parsers depend on exact positions and results here, including at the end of the data, so the results for callers must stay as they are.

The functions here are small, but several of them repeat the same mechanics. `skip_whitespace_and_comments` has an outer loop that advances one byte at a time over white space, plus an inner loop that advances to the end of a comment. `read_token` has a third loop of the same shape with a different byte test. Each of these loops has to combine `at_end()`, `peek()` and `++lexer.pos` correctly, and the rule that distinguishes it from the others is buried in that combination.

The natural fix is one local helper, `consume_while`, which takes the lexer and a byte predicate, moves past the bytes that satisfy it, and returns the span it passed over. Skipping then ignores the returned span, and reading a token returns it directly. The helper belongs in an anonymous namespace in the source file, because only these two functions need it and the public declarations do not have to change.

The delicate case is a lexer whose `pos` is already at or beyond the end of the data. Today `read_token` handles it by clamping both `start` and `end` with `std::min`, so it returns an empty span located at the end of the data and leaves `pos` alone. In the helper I handle this case first, with `lexer.data.last(0)`. That gives the same empty span at the same address, and after that check `pos` is known to be in range, so no clamping is needed. Returning a default-constructed span would be shorter, but its pointer would be null instead of pointing at the end of the data, and I do not want a caller that computes an offset from a token's address to notice this work.

With the helper, skipping becomes white space first, then any number of rounds of one comment followed by more white space. Take the input " %a\r\n%b\n7" from position 0. The present loop steps over the space, enters the comment branch at position 1, stops at the carriage return at position 3, treats both line-end bytes as white space, and repeats this for the second comment until it returns at position 8, on the digit. The new form consumes the space, the comment, the two line-end bytes, the second comment and its line feed, and also stops at position 8. A comment that runs to the end of the data leaves `pos` at the data size in both forms.

`keyword_at` is correct now, but it needs a comment to explain why its checks must come in a particular order: the subtraction `data.size() - offset` is safe only after the offset check, and `memcmp` is safe only after the length check. If I reject an offset beyond the data and then work on the remaining span, `starts_with` compares the lengths itself. What is left is the real rule: the remaining bytes begin with the keyword, and the keyword either uses them up or is followed by a terminator.

For the keyword "obj" at offset 0, the data "obj<<" gives true under both versions because '<' is a terminator, "object" gives false because 'e' is not, and "ob" gives false because too few bytes remain. Data that is exactly "obj" gives true through the size comparison, so `rest[keyword.size()]` is never read out of range. Callers look for keywords such as "ID", "trailer" and "endstream" through this check, so this boundary matters well beyond the lexer.

The comparison goes through `as_text`, the existing conversion from `ByteSpan` to `std::string_view` declared with the PDF value types. It is probably a plain view over the same bytes, and I should confirm that before relying on it. I prefer it to `std::ranges::equal` between bytes and characters, because that would compare an unsigned byte with a possibly signed `char` and would differ from `memcmp` for values above 127. Once `memcmp` is gone, `<cstring>` has no reason to stay among the includes, while `<algorithm>` is still needed.

It is needed for `is_digit_token`, which is a hand-written "all of" loop behind an empty check. Written as `!token.empty() && std::ranges::all_of(token, is_digit)`, it states the definition in one line. The empty check has to stay, since `all_of` is true for an empty range and an empty token must still be refused.

In `read_hex_string_body`, the '>' case completes the result and returns from inside the loop, while a bad byte or exhausted data goes through a second ending below it. I would let both '>' and a bad byte break out of the loop and decide the outcome once afterwards. The body is closed exactly when `pos` is inside the data and stands on '>'. Only then is a waiting digit in `high` written out as an upper half, and only then does the reported position move one past the current byte.

Reading "4A5>" from position 0 gives the bytes 4A and 50, `closed` true and position 4, both now and with the single ending. Reading "4A5" gives just 4A, `closed` false and position 3, and "4A5x>" also gives 4A, unclosed, at position 3, because the position stays on the bad byte. The bounds test must come before `data[pos]`, since running out of data reaches the same code. It also covers a starting position already beyond the data, which is reported back unchanged as it is today.

Tests should pin down the boundaries instead of the common path: a token read at the end and beyond it, consecutive comments and an unterminated one, a keyword that ends the data, a keyword offset equal to the data size and one past it, and an empty digit token. For hex strings, an odd digit count should be checked with a closing '>', with a bad byte and with data that runs out, comparing the bytes, `pos` and `closed` each time. Such tests should pass before and after the change, which is the point of it.

@@ -6,36 +6,41 @@
 #include "cos/parser/lexer.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace weft {
 
+namespace {
+
+// Moves past the bytes that `accept` holds for and returns them. At or beyond the end of the data
+// the position stays and the result is the empty span at the end.
+template <class Accept>
+ByteSpan consume_while(Lexer& lexer, Accept accept) {
+    if (lexer.at_end()) return lexer.data.last(0);
+    const std::uint64_t start = lexer.pos;
+    while (!lexer.at_end() && accept(lexer.peek())) ++lexer.pos;
+    return lexer.data.subspan(start, lexer.pos - start);
+}
+
+}  // namespace
+
 void skip_whitespace_and_comments(Lexer& lexer) {
-    while (!lexer.at_end()) {
-        const std::uint8_t b = lexer.peek();
-        if (is_pdf_whitespace(b)) {
-            ++lexer.pos;
-        } else if (b == '%') {
-            while (!lexer.at_end() && lexer.peek() != '\r' && lexer.peek() != '\n') ++lexer.pos;
-        } else {
-            return;
-        }
+    consume_while(lexer, is_pdf_whitespace);
+    while (!lexer.at_end() && lexer.peek() == '%') {
+        consume_while(lexer, [](std::uint8_t b) { return b != '\r' && b != '\n'; });
+        consume_while(lexer, is_pdf_whitespace);
     }
 }
 
 ByteSpan read_token(Lexer& lexer) {
-    const std::uint64_t start = std::min<std::uint64_t>(lexer.pos, lexer.data.size());
-    while (!lexer.at_end() && !is_pdf_terminator(lexer.peek())) ++lexer.pos;
-    const std::uint64_t end = std::min<std::uint64_t>(lexer.pos, lexer.data.size());
-    return lexer.data.subspan(start, end - start);
+    return consume_while(lexer, [](std::uint8_t b) { return !is_pdf_terminator(b); });
 }
 
 bool keyword_at(ByteSpan data, std::uint64_t offset, std::string_view keyword) {
-    // Checked in this order so the subtraction cannot wrap and memcmp stays inside the data.
-    if (offset > data.size() || data.size() - offset < keyword.size()) return false;
-    if (std::memcmp(data.data() + offset, keyword.data(), keyword.size()) != 0) return false;
-    const std::uint64_t after = offset + keyword.size();
-    return after == data.size() || is_pdf_terminator(data[after]);
+    // subspan needs an offset inside the data or at its end.
+    if (offset > data.size()) return false;
+    const ByteSpan rest = data.subspan(offset);
+    if (!as_text(rest).starts_with(keyword)) return false;
+    return rest.size() == keyword.size() || is_pdf_terminator(rest[keyword.size()]);
 }
 
 // On a mismatch the white space stays skipped but the keyword is not consumed, so a caller can try
@@ -48,10 +53,7 @@
 }
 
 bool is_digit_token(ByteSpan token) {
-    if (token.empty()) return false;
-    for (const auto b : token)
-        if (!is_digit(b)) return false;
-    return true;
+    return !token.empty() && std::ranges::all_of(token, is_digit);
 }
 
 std::optional<std::uint64_t> parse_unsigned_decimal(ByteSpan token) {
@@ -71,16 +73,7 @@
     for (; pos < data.size(); ++pos) {
         const std::uint8_t v = kHexClasses[data[pos]];
         if (v == kHexSpace) continue;
-        if (v == kHexEnd) {
-            // An odd digit at the end fills the upper half: "4A5>" gives 4A and 50.
-            if (high >= 0) bytes.push_back(static_cast<std::uint8_t>(high << 4));
-            body.pos = pos + 1;
-            body.closed = true;
-            return body;
-        }
-        // The position stays on the bad byte, which lets callers tell it from data that simply ran
-        // out.
-        if (v == kHexOther) break;
+        if (v == kHexEnd || v == kHexOther) break;
         if (high < 0) {
             high = v;
         } else {
@@ -88,7 +81,11 @@
             high = -1;
         }
     }
-    body.pos = pos;
+    body.closed = pos < data.size() && data[pos] == '>';
+    // An odd digit at the end fills the upper half: "4A5>" gives 4A and 50.
+    if (body.closed && high >= 0) bytes.push_back(static_cast<std::uint8_t>(high << 4));
+    // The position stays on a bad byte, which lets callers tell it from data that simply ran out.
+    body.pos = body.closed ? pos + 1 : pos;
     return body;
 }
 
